Four encoder tests in the SZDD codec tests each spell out the same check, that a compressed file expands back to its data. The copies have drifted: the round-trip test reads the header's length and missing character, while the other three decode with the data's own length and ignore the header. The test that feeds pieces also writes out the collecting of output twice. State each of these steps once, so that all four tests check header and contents alike and a failure says which step went wrong. No existing check may be lost, and the inputs, thread counts and piece sizes stay as they are.

Four encoder tests end up asking the same question of a compressed file: does it expand to the data it was made from? Each of them answers it with its own `Bytes out;`, its own call of `DecodeAll` on `StreamOf(...)`, and its own comparison of `out` with the data. The steps are short, but they carry the main guarantee of the encoder, so they are the last thing that should exist in several slightly different versions.

The versions do differ. `RoundTripsThroughTheDecoder` parses the header, checks `missingChar` and `length`, and decodes with `header.length`. The tests for the cheapest items, for threads and pieces, and for the bounded search skip the header and pass the size of the data to `DecodeAll` as the expected length. `StreamOf` steps over the header bytes, so nothing in those three checks ever looks at them.

An example shows what that means. Suppose the encoder wrote a correct stream for 6000 bytes of text but recorded a length of 0. Under the present lines of the cheapest-items test, `DecodeAll` receives 6000, returns `DecodeStatus::Ok`, and `out == data` holds, so the decoding check passes on a file that no reader could expand properly. With the shared check, the header is parsed first, 0 is compared with 6000, and the assertion fails with the message that the header says 0 bytes, not 6000.

I therefore want one function that takes the result of `Compress`, the data and the expected missing character, and judges the file as a whole. I call it `ExpandsTo`. It follows the strictest of the present versions, the round-trip test: the header must parse, its two recorded fields must match, and the stream must decode to the data with the length from the header.

The form of this function matters. A `void` helper with `ASSERT_EQ` inside would only leave the helper on failure, and the calling test would go on to dereference an empty `packed` or to compare bytes already known to be wrong. Every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(ExpandsTo(...))`, which stops the test itself and reports the line of the test that failed.

A plain `bool` would also stop the caller, but it would lose information. Today a failed `ASSERT_EQ` on `DecodeStatus::Ok` is distinguishable from a failed comparison of bytes, and I do not want to give that up. With `AssertionResult`, each early return carries its own message: no file, the header status, the missing character, the length, the decode status, or differing bytes. The bytes themselves are not printed, just as the present `ASSERT_TRUE(out == data)` avoids printing them.

The function accepts the `std::optional<Bytes>` directly and treats an empty one as a failure. That takes over the `ASSERT_TRUE(packed)` that precedes the decoding in the round-trip and cheapest-items tests, and the matching check of `one`. After the assertion passes, the later uses of `*packed` and `*one` are safe, because an empty optional can never produce a success.

For a normal input nothing changes in the verdict. Take the single byte `'Z'` compressed with `'e'`. The present round-trip lines read `missingChar` as `'e'` and `length` as 1, decode one byte and find `out` equal to the data. `ExpandsTo(packed, data, 'e')` performs the same comparisons in the same order and returns success. The comparison with the reference decoder that follows stays where it is, since it belongs to that test alone.

There is one small difference in how the round-trip test fails. Its two header fields are checked with `EXPECT_EQ` today, so a wrong `missingChar` is recorded and the test carries on to the decoding. With the shared check the first wrong field ends the test. I accept this, because a file with a wrong header is already a failure, and the message names the field and both values.

The other three tests must now say which missing character they expect. They already choose it: the threads test compresses with `'x'`, and the bounded-search test passes 0. The cheapest-items test passes 0 as well. `Compress` documents that it records this character, with 0 for none, and that the header holds the length, so these additional expectations rest on the declared contract and not on a guess about the encoder's internals.

In the bounded-search test, the present `ASSERT_TRUE(longest && bounded)` covers two results, while only `bounded` is decoded. I keep a separate `ASSERT_TRUE(longest)`, because its size is used further down, and let `ExpandsTo` cover `bounded`. Decoding the longest-match file as well would be possible, but it would add work to a test whose subject is the bounded search.

The second repetition is in the loop over piece sizes. It copies `encoder.Output()` into `streamed` after each `Feed`, and then writes the same two statements again after `Finish()`. I move the whole procedure into `CompressInPieces`, where a lambda named `take` appends the output and calls `TakeOutput()`. The present lines do not call `TakeOutput()` after the last copy; doing so is harmless, since the bytes are already in `packed` and the encoder is about to be destroyed.

The slicing must stay exact. For 150000 bytes fed 65567 at a time, the present loop starts at 0, 65567 and 131134, and `std::min` cuts the last piece to 18866 bytes. `CompressInPieces` keeps the same start, step and `std::min`, so it feeds the same three pieces. When `Finish()` returns false it gives `std::nullopt`. The test then checks both that there is a result and that it equals `one`, each with `EXPECT_TRUE`, so a failure at one piece size still lets the other size run.

These are changes to tests, so what they need to pin down is that no check gets weaker. Every condition asserted today has a counterpart: a present result, a header that parses, both header fields, the decode status, equal bytes, a successful `Finish()` and equality with the single-threaded file. The thread count of 2 and both piece sizes are unchanged. The encoder and decoder are not touched, and both helpers use only calls that these tests already make, plus the assertion types of the test library.

@@ -180,6 +180,51 @@
             ASSERT_TRUE(std::equal(out.begin(), out.end(), reference.output.begin()));
         }
     }
+}
+
+// Whether `packed` is a whole SZDD file that records `missingChar` and the
+// length of `data`, and expands to `data`. A failure tells the step.
+::testing::AssertionResult ExpandsTo(const std::optional<Bytes> &packed, const Bytes &data, std::uint8_t missingChar)
+{
+    if (!packed)
+        return ::testing::AssertionFailure() << "there is no compressed file";
+    Header header;
+    HeaderStatus headerStatus = ParseHeader(*packed, header);
+    if (headerStatus != HeaderStatus::Ok)
+        return ::testing::AssertionFailure() << "the header gives status " << static_cast<int>(headerStatus);
+    if (header.missingChar != missingChar)
+        return ::testing::AssertionFailure() << "the header says missing character " << int{header.missingChar}
+                                             << ", not " << int{missingChar};
+    if (header.length != data.size())
+        return ::testing::AssertionFailure() << "the header says " << header.length << " bytes, not " << data.size();
+    Bytes out;
+    DecodeStatus status = DecodeAll(StreamOf(*packed), header.length, out);
+    if (status != DecodeStatus::Ok)
+        return ::testing::AssertionFailure() << "the stream gives status " << static_cast<int>(status);
+    if (out != data)
+        return ::testing::AssertionFailure() << "the decoded bytes are not the data";
+    return ::testing::AssertionSuccess();
+}
+
+// Compresses `data` fed `piece` bytes at a time, taking the output as it
+// comes. Returns nothing when the encoder does not finish well.
+std::optional<Bytes> CompressInPieces(const Bytes &data, std::uint8_t missingChar, unsigned threads, std::size_t piece)
+{
+    Encoder encoder(static_cast<std::uint32_t>(data.size()), missingChar, threads);
+    Bytes packed;
+    auto take = [&] {
+        std::span<const std::uint8_t> made = encoder.Output();
+        packed.insert(packed.end(), made.begin(), made.end());
+        encoder.TakeOutput();
+    };
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        encoder.Feed(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+        take();
+    }
+    if (!encoder.Finish())
+        return std::nullopt;
+    take();
+    return packed;
 }
 
 // Inputs for the encoder, each with a name.
@@ -230,14 +275,7 @@
         for (const auto &[searchName, search] : kSearches) {
             SCOPED_TRACE(name + std::string(", ") + searchName);
             std::optional<Bytes> packed = Compress(data, 'e', 0, search);
-            ASSERT_TRUE(packed);
-            Header header;
-            ASSERT_EQ(ParseHeader(*packed, header), HeaderStatus::Ok);
-            EXPECT_EQ(header.missingChar, 'e');
-            EXPECT_EQ(header.length, data.size());
-            Bytes out;
-            ASSERT_EQ(DecodeAll(StreamOf(*packed), header.length, out), DecodeStatus::Ok);
-            ASSERT_TRUE(out == data);
+            ASSERT_TRUE(ExpandsTo(packed, data, 'e'));
             zor::testing::ReferenceResult reference = zor::testing::ReferenceDecode(StreamOf(*packed));
             ASSERT_TRUE(reference.output == data);
         }
@@ -322,10 +360,7 @@
     for (const auto &[name, data] : SearchInputs()) {
         SCOPED_TRACE(name);
         std::optional<Bytes> packed = Compress(data, 0);
-        ASSERT_TRUE(packed);
-        Bytes out;
-        ASSERT_EQ(DecodeAll(StreamOf(*packed), static_cast<std::uint32_t>(data.size()), out), DecodeStatus::Ok);
-        ASSERT_TRUE(out == data);
+        ASSERT_TRUE(ExpandsTo(packed, data, 0));
         EXPECT_EQ(StreamBits(StreamOf(*packed)), LeastBits(data));
     }
 }
@@ -354,10 +389,7 @@
 {
     const Bytes data = ManySegments();
     std::optional<Bytes> one = Compress(data, 'x', 1);
-    ASSERT_TRUE(one);
-    Bytes out;
-    ASSERT_EQ(DecodeAll(StreamOf(*one), static_cast<std::uint32_t>(data.size()), out), DecodeStatus::Ok);
-    ASSERT_TRUE(out == data);
+    ASSERT_TRUE(ExpandsTo(one, data, 'x'));
     for (unsigned threads : {2u, 3u, 8u}) {
         std::optional<Bytes> many = Compress(data, 'x', threads);
         ASSERT_TRUE(many);
@@ -375,18 +407,9 @@
 
     // Fed in pieces of odd sizes, taking the output as it comes.
     for (std::size_t piece : {std::size_t{65'567}, std::size_t{1'048'607}}) {
-        Encoder encoder(static_cast<std::uint32_t>(data.size()), 'x', 2);
-        Bytes streamed;
-        for (std::size_t at = 0; at < data.size(); at += piece) {
-            encoder.Feed(std::span(data).subspan(at, std::min(piece, data.size() - at)));
-            std::span<const std::uint8_t> made = encoder.Output();
-            streamed.insert(streamed.end(), made.begin(), made.end());
-            encoder.TakeOutput();
-        }
-        EXPECT_TRUE(encoder.Finish());
-        std::span<const std::uint8_t> made = encoder.Output();
-        streamed.insert(streamed.end(), made.begin(), made.end());
-        EXPECT_TRUE(streamed == *one) << "pieces of " << piece;
+        std::optional<Bytes> streamed = CompressInPieces(data, 'x', 2, piece);
+        EXPECT_TRUE(streamed) << "pieces of " << piece;
+        EXPECT_TRUE(streamed == one) << "pieces of " << piece;
     }
 }
 
@@ -412,10 +435,8 @@
         SCOPED_TRACE(c.name);
         std::optional<Bytes> longest = Compress(c.data, 0, 0, Search::Longest);
         std::optional<Bytes> bounded = Compress(c.data, 0, 0, Search::Bounded);
-        ASSERT_TRUE(longest && bounded);
-        Bytes out;
-        ASSERT_EQ(DecodeAll(StreamOf(*bounded), static_cast<std::uint32_t>(c.data.size()), out), DecodeStatus::Ok);
-        ASSERT_TRUE(out == c.data);
+        ASSERT_TRUE(longest);
+        ASSERT_TRUE(ExpandsTo(bounded, c.data, 0));
         EXPECT_LE(bounded->size() * 100, longest->size() * (100 + c.percent));
         differs = differs || *bounded != *longest;
     }
